When a speed limit or speed ratio triple is read, each of its members is converted from text twice: once for the value that is stored, and again only to decide whether the line needs a warning. The stored number and the warning about it therefore rest on two separate conversions that have to be kept in step by hand. Please make a single conversion of each member supply both its value and the answer to whether it is a number. The values read, the warning texts and the order of the warnings must stay as they are.

loadSpeedPattern builds its SpeedPattern from three toInt calls that ignore whether the text was a number. It then hands the same parts to allNumbers with a lambda that calls toInt again, this time for the ok flag only. loadSpeedRatio does the same with toDouble: ratioMember converts a member and drops the flag, and allNumbers converts the members again, up to the first that is no number, after the member warnings have been logged.

The results are correct today, because both conversions in each loader use the same Qt function. The weakness is that nothing ties them together. If someone changes how ratioMember reads its text, for instance by trimming it first, the lambda in loadSpeedRatio has to change too, or the warning describes a reading that did not happen. That matters because these warnings state what a line was read as. The program goes through readingWarnings at start, so they are how a wrong entry gets found.

The cause is that the first conversion throws away information that Qt offers at no cost. I therefore keep the ok flag where the value is produced. ratioMember takes one more reference parameter, areNumbers, and combines its own flag into it. A small patternMember does the same for the whole numbers of a speed limit. Each loader starts areNumbers at true, builds its object and tests the flag afterwards. allNumbers and its two lambdas then have no purpose and can go.

I considered keeping allNumbers and having it also return the converted numbers. That would need a template with an output array or a small result struct, and ratioMember would have to accept a double together with the original text, which its messages quote. A reference parameter fits better, since ratioMember already reports its warning that way. I also considered one flag per member, but the warning concerns the whole line and does not name the faulty member, so one shared flag is enough.

Sharing one flag between three arguments needs some care, because the order in which constructor arguments are evaluated is not fixed. That is why the ratio warnings have a slot each. The flag needs no slots: the calls may run in any order but do not interleave, and combining three booleans with && gives the same answer in every order. Each helper converts its text before it touches the flag, so a member after a bad one is still read.

Take the speed limit line "2000000 2.5 2400000". At present toInt gives 2000000, 0 and 2400000, and the second round of toInt calls fails on "2.5", so the warning is logged. With the single conversion, patternMember returns 0 for "2.5" and sets areNumbers to false in the same call. The pattern is again 2000000, 0, 2400000, and the same warning follows.

The ratio line "abc nan 0.8" shows why the two kinds of warning must stay separate. "abc" gives 0 without filling its slot, while "nan" does parse, is caught as not finite, fills its slot and also becomes 0. Today the loader logs the slot for "nan" first, and then the line saying that the triple is read as 0 0 0.8, because allNumbers fails on "abc". Afterwards "abc" clears areNumbers and "nan" leaves it alone, so the same two warnings come out in the same order. A line such as "nan 1 1" still gets only the member warning, because the flag follows Qt's ok and not the finiteness test.

The warning texts and the conditions for them are unchanged, so callers notice nothing. A test should compare readingWarnings with the exact expected list for both example lines, and for a triple whose bad member comes first, so that a later good member cannot set the flag back to true. A fully valid triple should leave no warning. The comments on ratioMember have to mention the flag, since it now reports non-numbers itself.

@@ -54,12 +54,15 @@
 
 // A speed ratio member is a fraction of full speed: one that is not finite reads as 0,
 // one outside 0..1 is clamped into it, so no ratio can raise a speed past its limit.
-// warning says so (a member that is no number at all is the caller's to name).
-double ratioMember(const QString &key, const QString &text, QString &warning)
+// warning says so. A member that is no number at all only turns areNumbers false, and is
+// the caller's to name.
+double ratioMember(const QString &key, const QString &text, QString &warning, bool &areNumbers)
 {
     // "abc" gives 0.0 here and passes both tests without a warning, while "nan" parses and is
     // caught as not finite; "1.5" becomes 1 and "-0.2" becomes 0.
-    const double value = text.toDouble();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    areNumbers = areNumbers && ok;
     if (!std::isfinite(value)) {
         warning = QStringLiteral("speed ratio %1 (%2) is not a number, read as 0").arg(key, text);
         return 0.0;
@@ -73,15 +76,14 @@
     return value;
 }
 
-// Whether every member reads as a number of its kind. One that does not is taken as 0
-// without an error; the start names it, so that the line to correct can be found.
-template <typename Parse> bool allNumbers(const QStringList &parts, Parse parse)
-{
-    return std::all_of(parts.cbegin(), parts.cend(), [&](const QString &part) {
-        bool ok = false;
-        parse(part, &ok);
-        return ok;
-    });
+// A speed limit member as a whole number. One that is none is taken as 0 without an error
+// and turns areNumbers false; the start names it, so that the line to correct can be found.
+int patternMember(const QString &text, bool &areNumbers)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    areNumbers = areNumbers && ok;
+    return value;
 }
 
 } // namespace
@@ -229,8 +231,10 @@
     const QStringList parts = triple(key, text);
     // "2000000 2.5 2400000" gives 2000000, 0 and 2400000: toInt takes no fraction, and the check
     // below reports the line.
-    const SpeedPattern pattern(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
-    if (!allNumbers(parts, [](const QString &part, bool *ok) { part.toInt(ok); }))
+    bool areNumbers = true;
+    const SpeedPattern pattern(patternMember(parts[0], areNumbers), patternMember(parts[1], areNumbers),
+                               patternMember(parts[2], areNumbers));
+    if (!areNumbers)
         warn(QStringLiteral("speed limit %1 (%2) is read as %3 %4 %5: a member that is not a whole number "
                             "reads as 0, and a move at a limit of 0 is refused")
                  .arg(key, text)
@@ -248,12 +252,15 @@
     // One slot for each member: the order in which the arguments below are evaluated is not fixed,
     // so the warnings are collected first and logged in member order.
     QString warnings[3];
-    const SpeedRatio ratio(ratioMember(key, parts[0], warnings[0]), ratioMember(key, parts[1], warnings[1]),
-                           ratioMember(key, parts[2], warnings[2]));
+    // One flag serves all three: it comes out the same in any order.
+    bool areNumbers = true;
+    const SpeedRatio ratio(ratioMember(key, parts[0], warnings[0], areNumbers),
+                           ratioMember(key, parts[1], warnings[1], areNumbers),
+                           ratioMember(key, parts[2], warnings[2], areNumbers));
     for (const QString &line : warnings)
         if (!line.isEmpty())
             warn(line);
-    if (!allNumbers(parts, [](const QString &part, bool *ok) { part.toDouble(ok); }))
+    if (!areNumbers)
         warn(QStringLiteral("speed ratio %1 (%2) is read as %3 %4 %5: a member that is not a number reads "
                             "as 0, and a move at a ratio of 0 is refused")
                  .arg(key, text, shortest(ratio.vel()), shortest(ratio.acc()), shortest(ratio.dec())));
